The Decimal tests judge results by their printed text, but equality between two Decimals compares the sign, the digits and the exponent as they are held. A result that keeps a spare zero at either end of its digits could print correctly and still be unequal to the same value read from a text. Please make the tests pin the held form of non-zero values for the different spellings of a number, for values made from integers, singles and doubles, for arithmetic results, and for rounding by decimals, by significant digits and by factor. The existing checks must stay.

The checks that I want to strengthen look at a Decimal through `toString()`. Reading "1.5e3" is expected to print "1500", and a rounded value is expected to print the text in its table row. That is a good check of the value, but it says little about how the value is held, because several pairs of digits and exponent describe the same number.

The difference matters because `operator==` is defaulted in `Decimal`, so it compares the sign, the digit string and the exponent member by member. The header promises digits without leading or trailing zeros, and equality is only right while every operation keeps that promise. If one operation forgot to normalize, two equal amounts would compare as different, although their printed texts would probably agree. I have no sign that any operation does this today; the gap is in what the tests would notice.

Take 2.5 times 4. The factors are 25 with exponent -1 and 4 with exponent 0, so a plain product of the digits is 100 with exponent -1. The normal form of ten is 1 with exponent 1. Both describe ten, and a plain notation would most likely show "10" for both, so a text comparison alone cannot be relied on to tell them apart. Comparing the held form gives "100e-1" against "1e1", which fails at once and shows exactly which zeros are left over.

For this I want a small helper, `heldForm`, which writes the sign, the digits, the letter e and the exponent as one text. It uses `isNegative()`, `digits()` and `exponent()`, which are public, so nothing in the class has to change. One text keeps each check to a single `EXPECT_EQ`, and a failure reports the line of the test that made it. The helper returns a `std::string` and calls `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

I could instead compare Decimals only with `==`. That would catch a mismatch, but the failure message would be poor, because the class has no stream operator that I know of, and GoogleTest would then fall back to printing raw bytes. It would also miss the case where both sides carry the same fault. I therefore use equality together with a literal held form in the new arithmetic table: equality is what callers depend on, and the literal says which form is the right one.

Zero needs some care. Its digit string is documented as empty, but the header does not say which exponent a zero carries after an operation. I do not want a test to invent a rule there, so `heldForm` returns "0" for any zero and leaves its exponent out. For the spellings "0", "000", "0.00" and "0e5", and for the sum of -1.5 and 1.5, I only ask `isZero()`. The sign of zero read from "-0.0" already has its own check, and that stays as it is.

For reading, one loop over several spellings of 1500 is enough. "1500.00" has zeros after the point, "001500" has them in front, "0.15e4" has a zero before the point, and "150000e-2" has trailing zeros with a negative exponent. Each must be held as "15e2" and must equal the Decimal read from "1500". I leave out a leading plus sign, because the header only says that a sign is optional, and this test is not the place to settle what that covers.

The arithmetic cases belong in a table of their own, because each of them is chosen for the zeros it produces. The sum 999.5 + 0.5 carries into a new digit and must be held as "1e3". The difference 100.25 - 99.75 cancels at the front and leaves a zero at the end as well, so 0.5 must be held as "5e-1", and the same subtraction the other way round must give "-5e-1". Shifts and the unary minus are included because they can change the exponent or the sign without touching the digits.

The same table also takes values made by `OfInteger`, `OfSingle` and `OfAmount`. A round number such as 1200000.0 must come out as "12e5", whatever notation the conversion goes through internally. I pick singles and doubles that are exact in binary, such as 0.25 and 94249.5, so that these rows test only the held form and not the choice of the shortest decimal. Each row also checks that neither side is less than the other, so that ordering and equality agree.

In the rounding loop I keep the text expectation and its failure message, and compare the held form of the result with that of the expected text. For "999.5" at 0 the present check accepts anything that prints "1000"; the new check also requires "1e3". Two literal checks after the loop, for 999.5 at 0 and for 25 at -1, make sure that the loop does not merely compare two equally wrong forms.

`roundedToDigits` has a single check here, 123.456789 to four digits. I add 999.96, where the carry runs through all the digits and gives "1e3", and 123456 to two digits, which rounds left of the point and gives "12e4". A negative half, -0.00125 to two digits, must go away from zero to "-13e-4", and 2.5 to four digits must stay "25e-1" without being padded with zeros.

`RoundByFactor` gets the same treatment as `rounded`, because its result is a Decimal that may be compared or multiplied further. For 345.678 by 1 the text is "350", and the held form must be "35e1". The codes and the expected texts in that table do not change, and the values that it leaves alone, such as 9.7 by 1, are checked for their held form too. All the expectations follow from the header's description of the digits and from decimal arithmetic, so they should hold for the class as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,14 @@
     Decimal d;
     EXPECT_TRUE(Decimal::OfText(text, d)) << text;
     return d;
+}
+
+// The sign, the digits and the exponent as the Decimal holds them: "-416e-2" for -4.16. A zero
+// has no digits and gives "0", whatever its exponent.
+std::string heldForm(const Decimal& d) {
+    if (d.isZero())
+        return "0";
+    return (d.isNegative() ? "-" : "") + d.digits() + "e" + std::to_string(d.exponent());
 }
 
 TEST(Decimal, ReadsPlainTextsAndRefusesOthers) {
@@ -26,6 +35,13 @@
     EXPECT_EQ(dec("1.5e3").toString(), "1500");
     EXPECT_EQ(dec("25E-4").toString(), "0.0025");
     EXPECT_EQ(dec(".5").toString(), "0.5");
+    // However a number is spelt, it is held without zeros at either end of its digits.
+    for (const char* same : {"1500", "1500.00", "001500", "1.5e3", "15E2", "0.15e4", "150000e-2"}) {
+        EXPECT_EQ(heldForm(dec(same)), "15e2") << same;
+        EXPECT_EQ(dec(same), dec("1500")) << same;
+    }
+    for (const char* zero : {"0", "000", "0.00", "0e5"})
+        EXPECT_TRUE(dec(zero).isZero()) << zero;
     Decimal d;
     // The whole text has to be a number. A sign or a point without digits, an exponent without
     // digits, a second point, a letter or an inner space each make OfText return false.
@@ -60,6 +76,41 @@
     EXPECT_LT(dec("0"), dec("0.001"));
     EXPECT_LT(dec("-0.001"), dec("0"));
     EXPECT_GT(dec("10"), dec("9.99"));
+}
+
+// Equality compares the sign, the digits and the exponent as they are held. A result that kept a
+// zero at either end of its digits could print right and still differ from the same value read
+// from a text, so the cases are chosen for the zeros they produce.
+TEST(Decimal, EqualValuesAreHeldInOneForm) {
+    const struct {
+        Decimal result;
+        const char* value;
+        const char* held;
+    } cases[] = {{Decimal::OfInteger(-32000), "-32000", "-32e3"},
+                 {Decimal::OfSingle(1500.0f), "1500", "15e2"},
+                 {Decimal::OfSingle(0.25f), "0.25", "25e-2"},
+                 {Decimal::OfAmount(1200000.0), "1200000", "12e5"},
+                 {Decimal::OfAmount(-94249.5), "-94249.5", "-942495e-1"},
+                 {dec("2.5") * dec("4"), "10", "1e1"},
+                 {dec("-0.125") * dec("8"), "-1", "-1e0"},
+                 {dec("0.75") + dec("0.25"), "1", "1e0"},
+                 {dec("999.5") + dec("0.5"), "1000", "1e3"},
+                 {dec("1000.5") - dec("0.5"), "1000", "1e3"},
+                 {dec("100.25") - dec("99.75"), "0.5", "5e-1"},
+                 {dec("99.75") - dec("100.25"), "-0.5", "-5e-1"},
+                 {dec("1500").scaledByPowerOfTen(-2), "15", "15e0"},
+                 {dec("0.025").scaledByPowerOfTen(5), "2500", "25e2"},
+                 {-dec("1200"), "-1200", "-12e2"},
+                 {-dec("-0.5"), "0.5", "5e-1"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result.toString(), c.value);
+        EXPECT_EQ(heldForm(c.result), c.held) << c.value;
+        EXPECT_EQ(c.result, dec(c.value)) << c.value;
+        // The order agrees with equality: neither side is the smaller one.
+        EXPECT_FALSE(c.result < dec(c.value)) << c.value;
+        EXPECT_FALSE(dec(c.value) < c.result) << c.value;
+    }
+    EXPECT_TRUE((dec("-1.5") + dec("1.5")).isZero());
 }
 
 // A negative count of decimals rounds left of the point: 25 at -1 gives 30. Rounding is done once
@@ -82,10 +133,19 @@
                  {"0.4", 0, "0"},
                  {"999.5", 0, "1000"},
                  {"1.23", 5, "1.23"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(dec(c.value).rounded(c.decimals).toString(), c.rounded)
-            << c.value << " at " << c.decimals;
+    for (const auto& c : cases) {
+        const Decimal result = dec(c.value).rounded(c.decimals);
+        EXPECT_EQ(result.toString(), c.rounded) << c.value << " at " << c.decimals;
+        EXPECT_EQ(heldForm(result), heldForm(dec(c.rounded))) << c.value << " at " << c.decimals;
+    }
+    // The zeros that a carry or a rounded-off place leaves are not held as digits.
+    EXPECT_EQ(heldForm(dec("999.5").rounded(0)), "1e3");
+    EXPECT_EQ(heldForm(dec("25").rounded(-1)), "3e1");
     EXPECT_EQ(dec("123.456789").roundedToDigits(4).toString(), "123.5");
+    EXPECT_EQ(heldForm(dec("999.96").roundedToDigits(4)), "1e3");
+    EXPECT_EQ(heldForm(dec("123456").roundedToDigits(2)), "12e4");
+    EXPECT_EQ(heldForm(dec("-0.00125").roundedToDigits(2)), "-13e-4");
+    EXPECT_EQ(heldForm(dec("2.5").roundedToDigits(4)), "25e-1");
 }
 
 TEST(Decimal, NearestBinaryValuesClampAtTheEnds) {
@@ -123,9 +183,11 @@
                  {"0.0334", -3, "0.033"},
                  {"345.678", -4, "345.678"},
                  {"345.678", 2, "345.678"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(RoundByFactor(dec(c.value), c.code).toString(), c.rounded)
-            << c.value << " by " << c.code;
+    for (const auto& c : cases) {
+        const Decimal result = RoundByFactor(dec(c.value), c.code);
+        EXPECT_EQ(result.toString(), c.rounded) << c.value << " by " << c.code;
+        EXPECT_EQ(heldForm(result), heldForm(dec(c.rounded))) << c.value << " by " << c.code;
+    }
 }
 
 TEST(Decimal, TypedTextsReadAsTyped) {
